The summary line is built in fixed-size buffers. Once its text outgrows 1023 characters, or the run's figures outgrow 255, the end is silently cut off. The closing brace goes first, so a caller that passes a long set of extra fields gets a line no JSON parser accepts, with nothing to say why. The summary should come back whole, ending in its closing brace, however long the run's figures and the extra fields are. Lines that fit today must stay exactly as they are, including field order and number formats, because scripts may read them.

runSummaryJson writes the whole line into buf, an array of 1024 characters, with one std::snprintf call. That call stops at 1023 characters and still terminates the string, so buf always looks like a normal result. The return value of snprintf, which would reveal the cut, is ignored. The closing brace is the last character of the format, after the two %s that take the run's figures and extraFields. It is therefore the first thing to disappear when the text is too long.

runFigures has the same shape on a smaller scale: buf holds 256 characters there, and the comment above the call already warns that a new field may need a larger buffer. If its text is cut, the closing quote of the state value goes first, and the cut piece is then placed in the middle of the outer line. The result would be broken JSON even when the outer line has room to spare.

The figures and the state string are probably short in practice, so extraFields is the likelier trigger. It is a std::string supplied by the caller, and its declared contract asks only for a leading comma on each field. No length limit is stated there, so a caller has no reason to expect one.

The smallest remedy would be larger arrays, but that only moves the limit and leaves the same silent failure behind it. Checking the return value of snprintf and reporting a cut would be honest, yet the caller would still not get its summary. Since both functions already return std::string, the natural answer is to let the string take the size the text needs. I also consider appending each field separately, but the fields mix %g, %.3f, %ld and %llu. Keeping the existing format text is the safest way to keep the output identical.

So I add a helper, formatted, which takes a format and arguments like printf and calls std::vsnprintf twice. The first call has a null buffer and size 0 and only returns the length; the second writes into a string resized to that length. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call works on a va_copy. The second call is given text.size() + 1, because vsnprintf also writes a terminator, and the string has room for it just past its last character. The gnu::format attribute matters too: without it, moving from snprintf to our own variadic function would lose the compiler's check of the arguments against the format.

In runSummaryJson the run's figures and extraFields no longer pass through the format. The fixed fields are formatted first, then the two ready-made pieces and the brace are appended with +=. The order stays the same: figures, extra fields, brace. The scene name still goes through jsonQuoted and c_str inside the formatting statement, and that temporary lives until the statement ends, which is long enough because formatted copies the characters before it returns.

Take an extraFields of 800 characters, say one field with a long string value. The field names and punctuation of the fixed part alone take more than 300 characters, so the full line passes 1100. Today the caller gets exactly 1023 characters, which stop inside that string value with no closing quote and no brace. With the new code the line has its full length and ends with the last character of extraFields followed by the brace. With an empty extraFields and no game in the scene, both appended pieces are empty and the text is the same as today.

For the inner piece, a state of 200 characters is enough. The labels in that format take more than 80 characters, so the text exceeds 255 and today loses the end of the state and its quote; the new code returns all of it. The remaining edge is a negative result from vsnprintf, which signals a formatting error. In that case formatted returns an empty string instead of resizing to a nonsense length. I don't expect these plain conversions to cause it.

A test should pass a long extraFields, well past 1023 characters, and check that the result ends with exactly that text plus the closing brace. A second one with a short extraFields should pin the current field order and the three-decimal numbers, so the change of construction cannot alter a line that already fits. The signature of runSummaryJson and its default argument stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/base/JsonText.h"
@@ -20,6 +21,26 @@
 using namespace engine;
 
 namespace {
+
+// The text printf would print for format, in a string of just that length. The attribute lets the
+// compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The string has room past its last character for the terminator vsnprintf writes.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
 
 long peakRssKb() {
     // ru_maxrss is a high-water mark: it does not fall when memory is given back. Linux counts it
@@ -36,14 +57,10 @@
     if (!game)
         return "";
     const RunFigures f = figuresOf(*game);
-    char buf[256];
-    // snprintf cuts the text at 255 characters, so a new field may need a larger buffer.
-    std::snprintf(buf, sizeof buf,
-                  ", \"vehicle\": %d, \"seed\": %u, \"distance\": %d, \"spins\": %d, "
-                  "\"total\": %d, \"tokens\": %d, \"state\": \"%s\"",
-                  f.vehicle, game->runSeed, f.distance, f.spins, f.total, game->run.tokenBalance,
-                  f.state.c_str());
-    return buf;
+    return formatted(", \"vehicle\": %d, \"seed\": %u, \"distance\": %d, \"spins\": %d, "
+                     "\"total\": %d, \"tokens\": %d, \"state\": \"%s\"",
+                     f.vehicle, game->runSeed, f.distance, f.spins, f.total, game->run.tokenBalance,
+                     f.state.c_str());
 }
 
 }  // namespace
@@ -53,26 +70,27 @@
     const FrameStats& stats = app.stats();
     const FrameStats::Times times = stats.times();
     const Scene* scene = d->getRunningScene();
-    char buf[1024];
-    // The scene name arrives already quoted, so its %s has no quotes around it. The strings behind
-    // the c_str calls are temporaries that live until this statement ends, long enough for
-    // snprintf. The brace comes last, so the whole line, extraFields included, has to fit in 1023
-    // characters.
-    std::snprintf(buf, sizeof buf,
-                  "{\"frames\": %llu, \"seconds\": %.3f, \"scene\": %s, "
+    // The scene name arrives already quoted, so its %s has no quotes around it. The string behind
+    // the c_str call is a temporary that lives until this statement ends, long enough for
+    // formatted to copy it.
+    std::string line =
+        formatted("{\"frames\": %llu, \"seconds\": %.3f, \"scene\": %s, "
                   "\"draw_calls_per_frame\": %g, \"draw_calls_max\": %d, "
                   "\"ms_per_frame\": %.3f, \"ms_per_frame_p99\": %.3f, "
                   "\"ms_per_frame_max\": %.3f, \"present_ms\": %.3f, "
                   "\"cpu_ms_per_frame\": %.3f, \"autopilot_ms_per_frame\": %.3f, "
                   "\"frame_to_frame_ms\": %.3f, \"first_frame_s\": %.3f, \"peak_rss_kb\": %ld, "
-                  "\"allocs_per_frame_median\": %g, \"frames_with_allocs\": %llu%s%s}",
+                  "\"allocs_per_frame_median\": %g, \"frames_with_allocs\": %llu",
                   static_cast<unsigned long long>(d->getTotalFrames()), d->getGameTime(),
                   jsonQuoted(scene ? scene->screenName() : "none").c_str(), stats.medianDrawCalls(),
                   stats.maxDrawCalls(), times.workMedianMs, times.workP99Ms, times.workMaxMs,
                   times.presentMedianMs, times.cpuMeanMs, times.apartMeanMs,
                   times.frameToFrameMedianMs, stats.firstFrameSeconds, peakRssKb(),
                   stats.medianAllocations(),
-                  static_cast<unsigned long long>(stats.framesWithAllocations),
-                  runFigures(scene).c_str(), extraFields.c_str());
-    return buf;
+                  static_cast<unsigned long long>(stats.framesWithAllocations));
+    // Both pieces are ready-made JSON text of any length; the brace closes the line after them.
+    line += runFigures(scene);
+    line += extraFields;
+    line += '}';
+    return line;
 }
